The tests of the `postcode` and `barcode` commands say that a postcode is accepted with or without its hyphen, but the lookups over the loaded table try each number in one form only. A fault that hits a given number in its other form would go unnoticed. For the towns, business and absent-number lookups, and for the two barcodes and the refused one, the tests should show that both ways of typing the postcode give the same exit code, output and error text. The exact results expected today must stay checked.

The comment in the postcode test states a rule: a postcode is accepted with or without its hyphen and is answered with it. The checks under it support that rule only loosely. `1000013` is asked without a hyphen, `100-8792` with one and `9999999` without one. Each number goes through the tool in a single form, so no number is ever compared with itself typed the other way.

The barcode cases have the same shape. `100-0013` is given with its hyphen, while `0270203` and `1000000` are given without. Suppose the business lookup compared the typed text directly with a hyphenated key. The `100-8792` case would still pass, and a user who types `1008792` would be told that the number is missing. Likewise, a barcode path that let the postcode's own hyphen through as a symbol only for some inputs could escape these cases.

I want the pairing to be systematic, so I put it in the fixture as a helper named `BothForms`. It runs the command as given, rewrites the argument after the command's name to the other form, runs the command again, and expects the exit code, stdout and stderr to agree. It returns the first result, so every existing exact comparison stays in place and still applies to the form that the test names. Writing out a second call and a second copy of the expected text for each case would also work. However, it would duplicate long Japanese strings, and the two copies could drift apart.

For `postcode 1000013`, the present lines make one run and expect `100-0013 東京都千代田区霞が関` with exit code 0. With the helper, that run is followed by one with `100-0013`, which has to produce the same line and the same code. For `100-8792` the conversion goes the other way: the second run asks for `1008792` and must give the same business line. For `barcode 100-0013` the second run uses `1000013` and must again print the symbols beginning `1 0 0 0 0 1 3`. The postcode's hyphen therefore never becomes a symbol, although the hyphens between the address numbers do.

The failing cases belong in the comparison too. The absent number `9999999` is already reported as `999-9999`, and the refused `1000000` is reported as `100-0000`, so both messages use the hyphenated form and not the raw argument. Comparing stderr between the two forms is therefore a fair expectation. It also pins down that the wording does not depend on how the user typed the number. The malformed `12345` stays with a plain `Tool` call, because it is echoed just as typed and has no second form that would mean the same thing.

A comparison of two runs has one weakness: both can fail in the same way. If the tool never starts, `Tool` returns the default result twice and the two agree. The exact checks that follow each call cover this, since an empty output cannot match the expected text. The business lookup and the `0270203` barcode check only the output today, so I also state an exit code of 0 for them. Agreement between the forms then rests on a known good value in those cases as well.

The helper takes its argument list by value because it rewrites one element for the second run. Inserting the hyphen after the third character is right for a seven-digit number, and every call passes one, so the helper needs no validation of its own. A failed comparison inside a shared helper would not show which number was involved, so a `SCOPED_TRACE` names the rewritten postcode.

The cost is six more short runs of the tool across the two tests. They only query the table that `Load()` has stored, so they should leave nothing behind that affects a later case. The tool itself needs no change: the cases already show that each command accepts both spellings for some number, and the rewritten arguments only extend that to the same numbers.

@@ -55,6 +55,23 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Runs the command as given and again with its postcode, the argument after the command's
+    // name, typed the other way: with a hyphen after the third digit if it had none, without its
+    // hyphen if it had one. Both runs must end alike; the result is that of the first.
+    ToolResult BothForms(QStringList args) {
+        const ToolResult r = Tool(args);
+        QString& postcode = args[1];
+        if (postcode.contains(QLatin1Char('-')))
+            postcode.remove(QLatin1Char('-'));
+        else
+            postcode.insert(3, QLatin1Char('-'));
+        SCOPED_TRACE("postcode typed as " + postcode.toStdString());
+        const ToolResult other = Tool(args);
+        EXPECT_EQ(other.exitCode, r.exitCode);
+        EXPECT_EQ(other.out, r.out);
+        EXPECT_EQ(other.err, r.err);
+        return r;
+    }
     // A file of the test's folder with these bytes; its path.
     QString Write(const char* name, const QByteArray& bytes) {
         QFile f(home.filePath(QLatin1String(name)));
@@ -83,17 +100,19 @@
 
 TEST_F(PostcodeTool, PostcodeToItsTownsAndBusiness) {
     Load();
-    // A postcode is accepted with or without its hyphen and answered with it: 1000013 comes back
-    // as 100-0013.
-    ToolResult r = Tool({QStringLiteral("postcode"), QStringLiteral("1000013")});
+    // A postcode is accepted with or without its hyphen and answered with it: 1000013 and
+    // 100-0013 both come back as 100-0013.
+    ToolResult r = BothForms({QStringLiteral("postcode"), QStringLiteral("1000013")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("100-0013 東京都千代田区霞が関\n"));
-    r = Tool({QStringLiteral("postcode"), QStringLiteral("100-8792")});
+    r = BothForms({QStringLiteral("postcode"), QStringLiteral("100-8792")});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               QStringLiteral("100-8792 東京都千代田区大手町２丁目３－１ 日本郵便　株式会社\n"));
-    // A well-formed number that is absent is echoed with its hyphen. The malformed one below is
-    // echoed just as typed. Both end with 1 and not 2, the code for a wrong command line.
-    r = Tool({QStringLiteral("postcode"), QStringLiteral("9999999")});
+    // A well-formed number that is absent is echoed with its hyphen, typed or not. The malformed
+    // one below is echoed just as typed. Both end with 1 and not 2, the code for a wrong command
+    // line.
+    r = BothForms({QStringLiteral("postcode"), QStringLiteral("9999999")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("yorimaru-render: postcode 999-9999 is not in the table\n"));
     r = Tool({QStringLiteral("postcode"), QStringLiteral("12345")});
@@ -129,19 +148,21 @@
     // The seven postcode digits are followed by the address numbers 1-3-2-503, 16 symbols, which
     // CC4 fills up to 20. The last symbol is the check: with a hyphen as 10 and CC4 as 14 the sum
     // is 105, and 9 brings it to 114, a multiple of 19.
-    ToolResult r = Tool({QStringLiteral("barcode"), QStringLiteral("100-0013"),
-                         QStringLiteral("東京都千代田区霞が関1丁目3番2号　郵便プラザ503室")});
+    // The postcode's own hyphen is no symbol, unlike those between the address numbers.
+    ToolResult r = BothForms({QStringLiteral("barcode"), QStringLiteral("100-0013"),
+                              QStringLiteral("東京都千代田区霞が関1丁目3番2号　郵便プラザ503室")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1 0 0 0 0 1 3 1 - 3 - 2 - 5 0 3 CC4 CC4 CC4 CC4 9\n"));
     // A number in kanji counts as digits, 第二十一地割 giving 21. Here 13 symbols and seven CC4 add up
     // to 137, so the check is 15, written CC5, for 152 = 8 x 19.
-    r = Tool({QStringLiteral("barcode"), QStringLiteral("0270203"),
-              QStringLiteral("岩手県宮古市大字津軽石第二十一地割大淵川480")});
+    r = BothForms({QStringLiteral("barcode"), QStringLiteral("0270203"),
+                   QStringLiteral("岩手県宮古市大字津軽石第二十一地割大淵川480")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0 2 7 0 2 0 3 2 1 - 4 8 0 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC5\n"));
     // A refusal leaves stdout empty, so a caller reading the symbols from there gets none and
     // finds the reason on stderr.
-    r = Tool({QStringLiteral("barcode"), QStringLiteral("1000000"),
-              QStringLiteral("東京都千代田区永田町1")});
+    r = BothForms({QStringLiteral("barcode"), QStringLiteral("1000000"),
+                   QStringLiteral("東京都千代田区永田町1")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral(
